The tests for CounterClock check the widened time, the backward count and that recent() holds at most eight entries. What last(), wraps() and rejected() return is not checked, nor is which readings recent() keeps and in what order. A mistake in any of these would go unnoticed as long as the times still came out right. Please have the tests check this state after every reading of each sequence, cover rejected() and a clock that has had no readings, and add a sequence where a reading from before the wrap arrives late and is refused.

The loop in sequence() feeds each raw reading to one clock and compares three things: the returned time, with -1 standing for a dropped reading, then backwardCount(), then the size of recent(), which must not exceed eight. CounterClock also offers last(), wraps() and rejected(), and the order of recent() is part of what its header promises. None of that is compared. If recent() listed its entries newest first, for example, the size check would still pass.

Most of the missing expectations already follow from the table. Where the expected time is not -1, the reading is accepted, so it becomes the last entry of recent(), the oldest entry goes once there are more than eight, and last() equals that reading. The wrap count is the expected time divided by 4'294'967'296, because the widened time is the raw value plus that amount per wrap. Where the expected time is -1, all three must stay as they were. So I can keep a small expected state next to the clock and compare it after each reading.

The alternative is to give the table further columns for the wrap count, the last value and the window. That would make each row much longer and repeat what the times column already says, and a list of lists for the window would be hard to read. Deriving the state leaves the existing rows untouched, and a future row gets the checks without extra data. The existing size check stays as well, even though the full comparison of recent() now implies it.

The derivation does not extend to rejected(). A -1 in the table can mean a repeat of an accepted reading or a refused backward reading, and the times alone do not tell the two apart. Guessing from backwardCounts would not work either, because an earlier refused reading such as 8000 after 9000 leaves the count at 1 although it becomes the new refused value. I therefore give rejected() a short test of its own. It feeds 10'000, then 9000 twice, then 8000, then 10'100, and expects nothing, 9000, 9000, 8000 and nothing again. I expect the last step to hold because acceptance should forget the refused value.

One sequence deserves its own row. After 4'294'967'000 and 500 the clock has wrapped once, and 4'294'967'100 then arrives late. It is not a repeat, and it lies 696 behind 500 across the wrap point, so it should be refused with a count of 1. The following 600 should give 4'294'967'896. The neighbouring row, with 500 followed by 4'294'967'000, shows such a refusal only on a clock that has not wrapped yet and ends there, so it says nothing about the wrap count afterwards.

On that new row the present loop would compare the times 4'294'967'000, 4'294'967'796, -1 and 4'294'967'896 and the counts 0, 0, 1 and 0. With the derived state it also expects wraps() to be 0, 1, 1 and 1, and last() to stay at 500 while the late reading is refused. A clock that lowered its wrap count on the refusal would then fail at that very reading, before the 600 gives a wrong time.

The expected value for last() comes from the end of the expected window, which needs at least one accepted reading. The first reading of a row has no earlier one to lie behind or repeat, so the window is filled before last() is compared. That also means the loop never looks at a clock without readings. A second small test covers that state: last() and rejected() are empty, recent() is empty, and wraps() and backwardCount() are 0, as the member initialisers in the header say.

For the types, wraps() is compared with a qint64, the same pairing that the loop already uses for the returned time. The optionals go through QVERIFY with a plain comparison, so the test does not depend on QCOMPARE being able to print a std::optional. CounterClock itself needs no change, since these accessors are already public.

@@ -17,6 +17,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void freshClock();
+    void rejectedReading();
 };
 
 // Raw readings fed in order, the widened time each gives (-1: dropped) and
@@ -58,6 +60,11 @@
         << QList<quint32> {10'000, 9000, 8000, 8500} << QList<qint64> {10'000, -1, -1, -1} << QList<int> {0, 1, 1, 2};
     QTest::newRow("backward across the wrap point")
         << QList<quint32> {500, 4'294'967'000u} << QList<qint64> {500, -1} << QList<int> {0, 1};
+    // The late reading from before the wrap is refused and leaves the wrap count alone:
+    // 600 + 4'294'967'296 = 4'294'967'896.
+    QTest::newRow("late reading from before the wrap")
+        << QList<quint32> {4'294'967'000u, 500, 4'294'967'100u, 600}
+        << QList<qint64> {4'294'967'000, 4'294'967'796, -1, 4'294'967'896} << QList<int> {0, 0, 1, 0};
     // Acceptance forgets the refused value, so the same reading is judged afresh.
     QTest::newRow("refused value again after an accepted one")
         << QList<quint32> {10'000, 9000, 11'000, 9000} << QList<qint64> {10'000, -1, 11'000, -1}
@@ -80,6 +87,10 @@
     QCOMPARE(times.size(), raws.size());
     QCOMPARE(backwardCounts.size(), raws.size());
 
+    // The state the clock should hold, derived from the readings the row expects to be accepted.
+    QList<quint32> recent;
+    qint64 wraps = 0;
+
     CounterClock clock;
     for (qsizetype i = 0; i < raws.size(); ++i) {
         const auto time = clock.time(raws.at(i));
@@ -88,7 +99,45 @@
         QCOMPARE(time.value_or(-1), times.at(i));
         QCOMPARE(clock.backwardCount(), backwardCounts.at(i));
         QVERIFY(clock.recent().size() <= 8);
+
+        // Only an accepted reading moves the state; a dropped one leaves it as it was.
+        if (times.at(i) >= 0) {
+            recent.append(raws.at(i));
+            if (recent.size() > 8)
+                recent.removeFirst();
+            wraps = times.at(i) / 4'294'967'296;
+        }
+        QCOMPARE(clock.recent(), recent);
+        QVERIFY(clock.last() == recent.constLast());
+        QCOMPARE(clock.wraps(), wraps);
     }
+}
+
+void TestCounterClock::freshClock()
+{
+    CounterClock clock;
+    QVERIFY(!clock.last().has_value());
+    QVERIFY(!clock.rejected().has_value());
+    QVERIFY(clock.recent().isEmpty());
+    QCOMPARE(clock.wraps(), qint64(0));
+    QCOMPARE(clock.backwardCount(), 0);
+}
+
+// The table cannot tell a refused reading from a repeat, so rejected() is followed here.
+void TestCounterClock::rejectedReading()
+{
+    CounterClock clock;
+    QVERIFY(clock.time(10'000).has_value());
+    QVERIFY(!clock.rejected().has_value());
+
+    // The second 9000 repeats the refused value; 8000 replaces it although it is earlier.
+    for (const quint32 raw : {9000u, 9000u, 8000u}) {
+        QVERIFY(!clock.time(raw).has_value());
+        QVERIFY(clock.rejected() == raw);
+    }
+
+    QVERIFY(clock.time(10'100).has_value());
+    QVERIFY(!clock.rejected().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCounterClock)
